The flight tests check only the number of columns that makeFlight reports and discard the rest. A wrong step count or file path in its result would go unnoticed. For flights of every tested length, the reported steps and both reported paths should be checked, and the sample log's size should match the reported steps and columns.

makeFlight returns a logtool::MadeFlight with the paths of both logs, the number of steps and the number of columns, among other values. In the fixture, make() takes that result out of the variant, compares columns with 139U and lets the temporary go. It then returns options.name, so a test that calls make() has no access to steps, samplesFile or callsFile. If makeFlight wrote a correct log but reported the wrong number of steps, these lines would still pass.

I want to keep make() returning the path, because the tests append the endings to it themselves. Returning the whole struct instead would force every call of make() to change for the sake of one test. A member of the fixture that holds the last result is enough. std::get still throws if makeFlight returns a Fault, so a failed flight still fails the test, and the check on columns stays as it is.

The checks belong in the loop over lengths, directly after make(), because the expected steps are already at hand there. Comparing steps and the two paths is direct. To tie the numbers to the file itself, I also compare the size of the sample log behind its "-- Data" line with steps times columns times the size of a double, since a continuous record is one double per column with no head in front. That catches a stray tail or a short record as well. The same arithmetic does not suit the event log, whose records vary in length with their arguments. If the "-- Data" line were missing, the offset would be meaningless, so the test has to stop there first.

For 300 seconds at a rate of 1, the present lines accept any reported step count as long as columns is 139. With the new checks, steps must be 300 and the data must take 300 * 139 * 8 = 333600 bytes. For 0.2 seconds at 10000, steps must be 2000 and the data 2224000 bytes. The largest of these logs is a few megabytes, so reading it whole into a string is acceptable in a test.

@@ -31,11 +31,13 @@
     // An empty fault means the options are accepted.
     EXPECT_EQ(optionsFault(options), "");
     // makeFlight returns a variant; std::get throws when it holds anything but MadeFlight.
-    EXPECT_EQ(std::get<logtool::MadeFlight>(makeFlight(options)).columns, 139U);
+    made = std::get<logtool::MadeFlight>(makeFlight(options));
+    EXPECT_EQ(made.columns, 139U);
     return options.name;
   }
 
   TestFolder folder;
+  logtool::MadeFlight made{};  ///< what makeFlight reported of the flight made last
 };
 
 // What the compiler, its options or the machine might change shows here. A change of the simulation itself
@@ -68,6 +70,18 @@
   for (const auto& [seconds, rate, steps] : lengths) {
     SCOPED_TRACE(steps);
     const std::string flight = make(seconds, rate);
+    // What makeFlight reports must agree with what it was asked for and with the files.
+    EXPECT_EQ(made.steps, steps);
+    EXPECT_EQ(made.samplesFile, flight + ".cont");
+    EXPECT_EQ(made.callsFile, flight + ".events");
+    // Behind the header stands one double per column and step, and nothing else.
+    const std::string log = readFile(made.samplesFile);
+    const std::size_t dataLine = log.find("-- Data\n");
+    ASSERT_NE(dataLine, std::string::npos);
+    // 8 is the length of "-- Data\n".
+    EXPECT_EQ(log.size() - (dataLine + 8),
+              static_cast<std::size_t>(made.steps) * made.columns * sizeof(double));
+
     sensors_data sensors{};
     DataRegistry fields;
     Registrator registrator(fields);
